The processor features test barely checks which vector level the program ends up using: it accepts any level up to the limit, so a program stuck on the baseline copies would still pass. The AVX check is missing altogether, and the AVX-512 check expects support on processors that lack part of what the program requires. The test should pin down the exact level in use and match the program's real conditions, so that a silent loss of the wider copies is noticed.

The only statement the test makes about `processorLevelInUse()` is `QVERIFY(processorLevelInUse() <= limit)`. That is an upper bound, and `ProcessorLevel::sse2` is the lowest value of the enum, so a function that always answers `sse2` satisfies it under any limit. The fault this test should catch, wide copies quietly no longer being chosen, is exactly the one it lets through.

Two feature checks are also off. `processorHasAvx()` is declared beside the other queries and follows the `avx2` limit, yet the checks go straight from the carry-less multiplication to AVX2. The AVX-512 check expects true when the processor has `avx512f` and `avx512bw`, whereas `processorHasAvx512()` also asks for `avx512vl` and `avx512dq`. On a processor or virtual machine that offers the first two without the others, the comparison fails although the program is right to refuse.

For the level in use, I want the expectation built from the processor's own features, not from the `processorHas...` functions, because those are what is being tested. A small helper, `processorCanRun`, says whether the processor has what a given level needs, regardless of the limit. The new test walks the levels from narrow to wide and keeps the last one that is within `processorLevelLimit()` and that the processor can run. The AVX-512 comparison uses the same helper, so its four features are written once in the test.

A shorter expectation would be the lower of the processor's own widest level and the limit, but that is wrong when features are not nested. Suppose a virtual machine offers the AVX-512 features but hides `fma`, and the limit is `avx2`. The lower of the two would be `avx2`, while the program needs both `avx2` and `fma` for that level and falls back to `sse42` if `pclmul` and `sse4.1` are there. Asking about each level separately gives `sse42` as well.

Take a processor with `avx2`, `fma`, `pclmul` and `sse4.1` but no AVX-512, running with no limit. If `processorLevelInUse()` wrongly returned `sse2`, the present check would compare `sse2 <= avx512` and pass; the new one expects `avx2` and fails. Now take a processor with `avx512f` and `avx512bw` but no `avx512vl`, also with no limit. The present expectation is true while `processorHasAvx512()` returns false, so the test fails for no good reason; the new expectation is false and agrees.

The limit is read once per process, so a single run covers one limit only. The comment on the level in use therefore speaks of whatever limit is in force, and covering the others still depends on running the test under each setting. With the limit at `sse2` the loop accepts nothing and the expected level stays at the baseline, which `processorCanRun` treats as always available. I keep the `<= limit` check, since it states the limit's promise directly, and the comment at the top of the file gains a sentence about the level in use.

@@ -1,5 +1,6 @@
 // The level limit that lets the narrower copies of the vector code run on a
 // wider processor: read from its setting, and never more than the processor has.
+// The level in use is the widest one that both of them allow.
 #include "core/processor_features.h"
 
 #include <QtTest>
@@ -7,6 +8,23 @@
 using namespace tovrin;
 
 Q_DECLARE_METATYPE(tovrin::ProcessorLevel)
+
+// Whether the processor itself has what the copies of a level need, whatever
+// the limit says.
+static bool processorCanRun(ProcessorLevel level) {
+    switch (level) {
+    case ProcessorLevel::avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+    case ProcessorLevel::avx2:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case ProcessorLevel::sse42:
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    case ProcessorLevel::sse2:
+        break;
+    }
+    return true;
+}
 
 class ProcessorFeaturesTest : public QObject {
     Q_OBJECT
@@ -39,11 +57,23 @@
         QCOMPARE(processorLevelLimit(), limit);
         QCOMPARE(processorHasCarrylessMultiply(), limit >= ProcessorLevel::sse42 && __builtin_cpu_supports("pclmul") &&
                                                       __builtin_cpu_supports("sse4.1"));
+        QCOMPARE(processorHasAvx(), limit >= ProcessorLevel::avx2 && __builtin_cpu_supports("avx"));
         QCOMPARE(processorHasAvx2(), limit >= ProcessorLevel::avx2 && __builtin_cpu_supports("avx2"));
         QCOMPARE(processorHasFusedMultiplyAdd(), limit >= ProcessorLevel::avx2 && __builtin_cpu_supports("fma"));
-        QCOMPARE(processorHasAvx512(), limit >= ProcessorLevel::avx512 && __builtin_cpu_supports("avx512f") &&
-                                           __builtin_cpu_supports("avx512bw"));
+        QCOMPARE(processorHasAvx512(), limit >= ProcessorLevel::avx512 && processorCanRun(ProcessorLevel::avx512));
         QVERIFY(processorLevelInUse() <= limit);
+    }
+
+    // Whatever the limit in force: the widest level within it that the
+    // processor can run, and the baseline where there is no wider one.
+    void levelInUseIsTheWidestAllowed() {
+        ProcessorLevel widest = ProcessorLevel::sse2;
+        for (const ProcessorLevel level : {ProcessorLevel::sse42, ProcessorLevel::avx2, ProcessorLevel::avx512}) {
+            if (level <= processorLevelLimit() && processorCanRun(level)) {
+                widest = level;
+            }
+        }
+        QCOMPARE(processorLevelInUse(), widest);
     }
 };
 
